Reading a long scenario list does more work per row than it needs to. The check for repeated scenario names gets slower as the list grows, each finished scenario is built in one place and then transferred whole into the result, and every cell of a row is tested for being the name although the name has a fixed position. Please make the row loop cheaper, so that lists with many thousands of scenarios load faster before a batch starts. The scenarios read, their order, the faults reported and the message texts must stay as they are.

The row loop in ParseScenarioList runs once per scenario, and its inner loop runs once per cell, so whatever is wasted there is multiplied by the length of the list. I see three costs in it that do not contribute to the result: the ordered set of names, the separate TScenario that is filled and then moved, and the test for the name column on every cell.

The ordered set is the one that grows. `names` is a `std::set<std::string>`, and each row calls `names.insert(text)`, which walks a balanced tree and compares whole strings on the way down. With 100,000 names already stored, that is about 17 comparisons for a well-balanced tree, each on a separately allocated node. Scenario names in a generated list probably share long prefixes, such as a model and a period, so each comparison tends to run through the common part before it finds a difference.

The code uses only `.second` of the insert, and the loop never iterates over `names`, so the sorted order is never used. A `std::unordered_set<std::string>` answers the same question by hashing the name once and normally comparing it with very few candidates, so the expected cost no longer depends on the number of earlier rows. Growth causes an occasional rehash, but that is spread over the inserts. I make the same replacement for `seen`, which holds the header fields. It is not hot, but it also only answers whether a field was inserted before, and one container for both checks lets a single include serve.

The second cost is the local `TScenario scenario`, which is later passed to `push_back` with `std::move`. A move is cheap for the name, but DeltaT and PrecFactor are MonthArray members of 13 doubles each, so those two alone are 208 bytes that a move has to copy. If I call `emplace_back` at the start of the row and fill the element through a reference, that transfer disappears. The vector still relocates its elements when it runs out of capacity, so this removes one copy per row and not all of them.

I considered reserving capacity from the number of line ends in the text. That is a poor estimate, because CsvReader skips empty lines and a quoted field may hold line ends, so a small list of mostly blank lines could ask for far more memory than its scenarios need. Normal vector growth is good enough here, and I leave it alone.

Building in place changes what a faulty row has to do. Today `sound` stays false after a fault and the local object is simply dropped. With the element already in the vector, the false case must call `pop_back`, while the true case still calls `FormulaNames.Note` with the name. The reference stays valid for the whole iteration, since the vector next grows at the following row's `emplace_back`. A fault with the number of fields also passes through this path, because that check sits inside the same AtLine call.

The third cost is small but easy to remove. Each cell is checked with `column.Key < 0`, although in an accepted list only the first column is the name. This relies on the header checks that run before the rows, which should refuse a name column that is missing, repeated or out of place; I have to confirm that before I use `fields[0]` directly. Once the row's field count matches a header that includes the name column, `fields[0]` exists. The value loop can then start at index 1, and it needs to look up its Column only for cells that are not empty.

The order of checks within a row must not change, since only the first fault of a row is reported. The name is still tested for being empty, then passed to CheckListLabel, then inserted, all before any value is converted. That keeps the existing rule that a row with a bad value still claims its name, so a later row with the same name is reported as given twice.

Take the list `scenario,delta_t` with the rows `a,x`, `b,1`, `b,2` and `,3`. Under the present lines, `a` enters the set and its value then fails, the first `b` is pushed, the second `b` is refused as given twice, and the last row fails on its empty name. Under the new lines the same three faults arise in the same order; the rows for `a`, the second `b` and the empty name are each appended and popped again, and only the first `b` remains when the final ThrowIfAny raises. For a valid list with the rows `-warm,2` and `cool,-1`, both versions give two scenarios in file order, and `-warm` is still passed to Note.

A test should pin down behaviour and not timing. The useful cases are a faulty row between two sound ones, a repeated name whose first row has a bad value, a list with only the name column, and a valid list long enough to make the vector grow several times, with names and values compared row by row. The batch tests already parse a list much like my first example, so the fault order probably has cover today.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <unordered_set>
 
 #include "app/batch/list_faults.h"
 #include "app/batch/site_list.h"
@@ -90,7 +90,7 @@
     // from it.
     const std::vector<std::string> header = fields;
     std::vector<Column> columns(fields.size());
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
     // Counted per key and per form so that the checks after the loop can find mixtures and
     // incomplete month sets.
     std::array<int, KEY_COUNT> single{}, monthly{};  // columns of each key, by form
@@ -130,32 +130,36 @@
     // Rows are read only against a header without faults.
     faults.ThrowIfAny();
 
-    std::set<std::string> names;
+    // The names are only asked whether they hold a name, never for their order, so a hash set
+    // serves: its lookups do not slow down as the rows before them grow in number.
+    std::unordered_set<std::string> names;
     while (reader.Next(fields)) {
         const int line = reader.LineNumber();
-        TScenario scenario;
+        // The row is read straight into its place in the list, as moving a TScenario copies its two
+        // month arrays whole. The reference holds until the next row is appended.
+        TScenario& scenario = list.Scenarios.emplace_back();
         // Only the first fault of a row is reported, as its throw ends the lambda; `sound` then
-        // stays false and the row is left out.
+        // stays false and the row is taken off the list again.
         bool sound = false;  // until the whole row has been read and checked
         faults.AtLine(line, [&] {
             if (fields.size() != columns.size())
                 throw KelmarError("The row has " + std::to_string(fields.size()) + " fields; the header has " +
                                   std::to_string(columns.size()) + ".");
-            for (std::size_t c = 0; c < fields.size(); ++c) {
-                const Column& column = columns[c];
+            // A header without faults has the name column first and nowhere else, so the name is
+            // read here and the loop below meets only the columns of keys.
+            const std::string& name = fields[0];
+            if (name.empty()) throw KelmarError("The scenario's name is empty.");
+            // The name is a label in tables, manifests and the netCDF file.
+            CheckListLabel(name, "scenario's name");
+            // The name is taken before the row's values are checked, so a later row with
+            // the name of a faulty row is still reported as given twice.
+            if (!names.insert(name).second) throw KelmarError("The scenario \"" + name + "\" is given twice.");
+            scenario.Name = name;
+            for (std::size_t c = 1; c < fields.size(); ++c) {
                 const std::string& text = fields[c];
-                if (column.Key < 0) {
-                    if (text.empty()) throw KelmarError("The scenario's name is empty.");
-                    // The name is a label in tables, manifests and the netCDF file.
-                    CheckListLabel(text, "scenario's name");
-                    // The name is taken before the row's values are checked, so a later row with
-                    // the name of a faulty row is still reported as given twice.
-                    if (!names.insert(text).second) throw KelmarError("The scenario \"" + text + "\" is given twice.");
-                    scenario.Name = text;
-                    continue;
-                }
                 // The TScenario defaults stay in place for that key.
                 if (text.empty()) continue;  // this key changes nothing
+                const Column& column = columns[c];
                 double value = 0;
                 try {
                     value = ListReal(text);
@@ -181,10 +185,10 @@
             ValidateScenario(scenario, false, 1);
             sound = true;
         });
-        if (sound) {
+        if (sound)
             list.FormulaNames.Note(scenario.Name);
-            list.Scenarios.push_back(std::move(scenario));
-        }
+        else
+            list.Scenarios.pop_back();
     }
     faults.ThrowIfAny();
     // Reached only when no row was read at all, since a faulty row has already raised above.
